The soak driver has a virtual-time limit on unread input and a real-time limit on a busy program, but neither can be set from the command line. Shrinking a hang may therefore wait out the full default on many replays, and a slow instrumented build cannot be given longer. Let users set both with `--hang-limit MS` and `--wall-limit S`, and have the suggested replay command repeat any changed limit.

`soak::Options` already has the two limits I need. `hangLimitMs` defaults to 120000 and bounds how long input may stay unread in the program's virtual time. `wallLimitSeconds` defaults to 120 and bounds how long the program may stay busy in real time without asking the host. The argument loop has no branch for either of them. Today `soak --wall-limit 5` falls through to the final `else`, prints the usage text and returns 2.

The real-time limit matters most when shrinking. `soak::Shrink` takes the same `Options`, so each trial that still hangs in a busy loop probably costs the whole 120 seconds. With a limit of 5, such a trial should end after about 5 seconds. The opposite need is just as real: a build under a sanitizer or a debugger may be legitimately busy for longer than the default, and would then be reported as a hang. Changing the defaults would help one case at the expense of the other, so I leave them alone and expose the two fields.

The existing numeric branch for `--progress` passes `nullptr` as the end pointer of `std::strtoull`, so a value that is not a number silently becomes 0. That is too loose for a limit. A `hangLimitMs` of 0 would probably turn almost any wait into a failure, and a `wallLimitSeconds` of 0 has no obvious meaning. The fields are also narrower than the parsed type, so a large value would wrap when stored. I therefore accept only a value that parses to its end and lies between 1 and `UINT32_MAX`, and otherwise print a message naming the option and return 2. For example, `--hang-limit 5000` sets `hangLimitMs` to 5000, while `5000ms` is refused because parsing stops at the `m`. `-5` is refused as well, because `strtoull` wraps it to a value far above the maximum. An option given without a value still gets the usage text, like its neighbours.

One consequence lies outside the argument loop. After a successful save, the driver prints a `soak --replay` command, but a replay file holds only the seed and the events. A stream that hangs under a limit of 5 seconds may well pass under 120, so that command could fail to reproduce what was just shrunk. Storing the limits in the file would change its format, so I compare `options` with a default `soak::Options` and append whichever limits differ. With `--wall-limit 5` and the default save path, the hint becomes `soak --replay soak-failure.txt --wall-limit 5`. With default limits the line prints exactly as it does now.

The header comment and the usage text both need the new options, and the comment should say which clock each limit uses, since one is virtual and the other real. A test should pin down that 0, `5000ms` and 4294967296 each return 2, that 1 and 4294967295 are accepted, and that the replay hint names a limit only when it differs from the default.

@@ -2,6 +2,10 @@
 // what it reached. A failure names its seed and event; --replay FILE runs a saved stream again
 // and --shrink cuts a failing stream down to the fewest events that still fail, saved to --save.
 //   soak [--seed N] [--events N] [--replay FILE] [--shrink] [--save FILE] [--progress N]
+//        [--hang-limit MS] [--wall-limit S]
+// It is a hang when input goes unread for longer than --hang-limit milliseconds of the program's
+// own clock, or when the program is busy for --wall-limit seconds of real time without asking
+// the host. A lower limit makes shrinking a hang quicker; a slow build may need a higher one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,26 @@
     } else if (arg == "--progress" && value) {
       options.progressEvery = std::strtoull(value, nullptr, 10);
       ++i;
+    } else if ((arg == "--hang-limit" || arg == "--wall-limit") && value) {
+      char* end = nullptr;
+      const unsigned long long limit = std::strtoull(value, &end, 10);
+      if (*end != '\0' || limit == 0 || limit > UINT32_MAX) {
+        std::fprintf(stderr, "soak: %s needs a whole number from 1 to %llu\n", arg.c_str(),
+                     static_cast<unsigned long long>(UINT32_MAX));
+        return 2;
+      }
+      if (arg == "--hang-limit") {
+        options.hangLimitMs = static_cast<uint32_t>(limit);
+      } else {
+        options.wallLimitSeconds = static_cast<unsigned>(limit);
+      }
+      ++i;
     } else if (arg == "--shrink") {
       shrink = true;
     } else {
       std::fprintf(stderr,
                    "usage: soak [--seed N] [--events N] [--replay FILE] [--shrink] [--save FILE] "
-                   "[--progress N]\n");
+                   "[--progress N] [--hang-limit MS] [--wall-limit S]\n");
       return 2;
     }
   }
@@ -71,7 +89,17 @@
                 static_cast<unsigned long long>(trials));
     for (const soak::Event& e : shortest) std::printf("  %s\n", soak::Describe(e).c_str());
     if (soak::SaveEvents(savePath, options.seed, shortest)) {
-      std::printf("saved to %s (soak --replay %s)\n", savePath.c_str(), savePath.c_str());
+      // The file does not hold the limits, so the command names those that were changed.
+      const soak::Options defaults{};
+      std::string limits;
+      if (options.hangLimitMs != defaults.hangLimitMs) {
+        limits += " --hang-limit " + std::to_string(options.hangLimitMs);
+      }
+      if (options.wallLimitSeconds != defaults.wallLimitSeconds) {
+        limits += " --wall-limit " + std::to_string(options.wallLimitSeconds);
+      }
+      std::printf("saved to %s (soak --replay %s%s)\n", savePath.c_str(), savePath.c_str(),
+                  limits.c_str());
     }
   }
   return 1;
